The tests for the default editor leave parts of its documented behaviour unchecked. Search order is spot-checked with hand-picked names instead of the real candidate list, and the fallback to PATH when no folders are given is not covered. Please cover the order of every candidate, the PATH default and the fact that given folders replace it. Also cover a non-executable copy that hides a usable one in a later folder, a non-executable opener, and a file name with spaces and quotes. PATH must be restored afterwards, and existing checks must stay as strict as they are.

DefaultEditor makes three promises in its header. `candidates()` is the ordered list of editors, `arguments()` gives the editor's option followed by the file, and `path()` returns the first candidate found in the given folders, or in PATH when no folders are given, then xdg-open, then an empty text. The parameterised search test always passes two temporary folders to `path()`, so it does not exercise the default argument. Its cases also spell out editor names by hand, so they check a few positions in the list but not the list itself.

The order deserves a check that reads `candidates()` directly. For each index I install that candidate in the second folder and all later candidates in the first folder, and then expect the one in the second folder. An implementation that goes folder by folder fails as soon as there is a later candidate, because it meets that one first. The last candidate is installed alone, so its pass simply shows that it can be found. The loop needs an assertion that the list is not empty, otherwise an empty list would pass without checking anything.

I considered adding one `SearchCase` per neighbouring pair of editors instead. That would copy the production list into the test, and a newly added editor would go uncovered until somebody remembered to add a row. Reading the list has a limit, though: the test cannot say that the order itself is a good choice, only that `path()` respects it. The hand-written rows such as `listOrderBeatsFolderOrder` remain useful for that reason, since they fix that gedit precedes mousepad.

For the PATH default, the test has to control the environment, because a developer's machine may have any of these editors installed. I put mousepad in the first temporary folder and gedit in the second, and set PATH to those two folders joined with `QDir::listSeparator()`. Calling `path()` without arguments should then return the gedit file in the second folder. With the same PATH still set, calling it with two empty folders should return an empty text, which shows that folders given by the caller replace PATH instead of extending it.

Changing PATH affects the whole test process, so restoring it matters as much as the check. A small fixture saves the value when it is constructed and puts it back in `TearDown`, which also runs when an assertion in the test body fails. An unset variable and an empty one are different states, so the fixture calls `qunsetenv` if the saved value is null and `qputenv` otherwise. Restoring at the end of the test body would be shorter, but a failed `ASSERT_TRUE` would return before reaching it.

These tests need the same preparation that the search test does inline: write a small shell script, then set its permissions to readable, with or without the executable bit. I move that into a helper, `install`, which takes the folder, the name and whether the file can run, defaulting to yes. The loop over `c.installed` then becomes a single call per file. The script bytes and the permission flags stay the same, so the existing cases set up exactly what they set up today.

Two rows are missing from the search table. `notExecutableIsSkipped` puts a non-executable gedit in the first folder and geany in the second, so it shows that the search moves on to another editor. It does not show that the search goes on looking for the same editor. With a non-executable gedit in folder 0 and an executable one in folder 1, the expected answer is the gedit in folder 1. Similarly, a lone xdg-open without the executable bit should give an empty text, because an opener that cannot run is no more useful than an editor that cannot. I infer both from the rule that a file which cannot run is no editor; the lookup probably applies one executable check to every name.

On the argument side, the rows use the path `/d/~QuavSchedulerWork.txt`, which has no spaces or quotes. A second parameterised test can reuse the same rows with a more awkward path. It takes the row's expected list, replaces the last entry with `/d/my "work" list.txt` and compares. For `/usr/bin/gedit` the expected list goes from `--wait` and the old path to `--wait` and the new path, still two entries. Splitting at spaces or adding shell quoting would break the comparison.

All of this should hold with the program as it stands, since each expectation follows from the header's wording or from a rule the tests already state. I leave the position of xdg-open relative to every single candidate out of the list-driven test, as `editorBeforeOpener` already covers that fallback. The only new include is `QDir`, for the list separator. `QFile::encodeName` turns the joined text into the bytes that the environment expects.

@@ -2,6 +2,7 @@
 
 #include "support/TempFolder.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
     const EditorCase& c = GetParam();
     EXPECT_EQ(DefaultEditor::arguments(QString::fromUtf8(c.editor), u"/d/~QuavSchedulerWork.txt"_s),
               c.arguments);
+}
+
+// The file stays one argument whatever its name holds, and the option before it is the same.
+TEST_P(EditorArguments, passAFileNameWithSpacesWhole)
+{
+    const QString file = u"/d/my \"work\" list.txt"_s;
+    QStringList expected = GetParam().arguments;
+    expected.last() = file;
+    EXPECT_EQ(DefaultEditor::arguments(QString::fromUtf8(GetParam().editor), file), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +66,13 @@
     const char* found;
 };
 
+void install(const TempFolder& folder, const QString& name, bool executable = true)
+{
+    folder.write(name, "#!/bin/sh\n");
+    QFile::setPermissions(folder.file(name),
+                          executable ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner);
+}
+
 class EditorSearch : public ::testing::TestWithParam<SearchCase> {};
 
 // The list's order decides, not the order of the folders; a file that cannot run is no editor.
@@ -63,12 +80,8 @@
 {
     const SearchCase& c = GetParam();
     TempFolder folders[2];
-    for (const Installed& file : c.installed) {
-        const QString name = QString::fromUtf8(file.name);
-        folders[file.folder].write(name, "#!/bin/sh\n");
-        QFile::setPermissions(folders[file.folder].file(name),
-                              file.executable ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner);
-    }
+    for (const Installed& file : c.installed)
+        install(folders[file.folder], QString::fromUtf8(file.name), file.executable);
     const QString found = DefaultEditor::path({folders[0].path(), folders[1].path()});
     EXPECT_EQ(found, c.foundFolder < 0 ? QString() : folders[c.foundFolder].file(QString::fromUtf8(c.found)));
 }
@@ -79,9 +92,47 @@
         SearchCase{"listOrderBeatsFolderOrder", {{0, "mousepad", true}, {1, "gedit", true}}, 1, "gedit"},
         SearchCase{"firstFolderOfTheSameEditor", {{0, "kate", true}, {1, "kate", true}}, 0, "kate"},
         SearchCase{"notExecutableIsSkipped", {{0, "gedit", false}, {1, "geany", true}}, 1, "geany"},
+        SearchCase{"sameEditorInALaterFolder", {{0, "gedit", false}, {1, "gedit", true}}, 1, "gedit"},
         SearchCase{"openerWhenNoEditor", {{1, "xdg-open", true}, {0, "vi", true}}, 1, "xdg-open"},
+        SearchCase{"openerNotExecutable", {{0, "xdg-open", false}}, -1, ""},
         SearchCase{"editorBeforeOpener", {{0, "xdg-open", true}, {1, "featherpad", true}}, 1, "featherpad"},
         SearchCase{"nothing", {{0, "gedit", false}}, -1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each candidate wins over all later ones, even when those lie in an earlier folder.
+TEST(EditorCandidates, areTakenInTheOrderOfTheList)
+{
+    const QStringList& names = DefaultEditor::candidates();
+    ASSERT_FALSE(names.isEmpty());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        TempFolder folders[2];
+        install(folders[1], names[i]);
+        for (const QString& later : names.mid(i + 1))
+            install(folders[0], later);
+        EXPECT_EQ(DefaultEditor::path({folders[0].path(), folders[1].path()}),
+                  folders[1].file(names[i]));
+    }
+}
+
+// Puts PATH back after a test that changes it.
+class EditorOnPath : public ::testing::Test {
+protected:
+    void TearDown() override { m_saved.isNull() ? qunsetenv("PATH") : qputenv("PATH", m_saved); }
+
+private:
+    const QByteArray m_saved = qgetenv("PATH");
+};
+
+TEST_F(EditorOnPath, isSearchedOnlyWhenNoFoldersAreGiven)
+{
+    TempFolder folders[2];
+    TempFolder empty[2];
+    install(folders[0], u"mousepad"_s);
+    install(folders[1], u"gedit"_s);
+    const QString path = folders[0].path() + QDir::listSeparator() + folders[1].path();
+    ASSERT_TRUE(qputenv("PATH", QFile::encodeName(path)));
+    EXPECT_EQ(DefaultEditor::path(), folders[1].file(u"gedit"_s));
+    EXPECT_EQ(DefaultEditor::path({empty[0].path(), empty[1].path()}), QString());
+}
+
 } // namespace
